The concept tests check the choice between ad valorem and specific duty mostly at amounts far from where the answer changes. Indicator 2, which caps at 35 %, is not asked for in the table rows of 059. Nor are a tie between the two duties, given rates just either side of the specific amount, a country inside the zone, or a return to the default rate after a given one. A wrong comparison or a stale amount there could pass unnoticed and charge the wrong duty. Please cover these cases, without loosening any present check.

The choice between the two duties is a set of comparisons: ad valorem against specific, then specific against a cap. Comparisons go wrong at their edges, so that is where the tests should stand. The present rows for 010 under a specific amount use the default rate, which gives 222 against 300. That gap is wide enough for a faulty comparison to go unnoticed.

I know the rule from the declaration of `CalcularDerechos`: the ad valorem duty stands unless it is the lower one, an unlisted country then pays the specific duty, a country inside the zone pays neither, and others pay up to a cap of 30 or 35 % by the indicator. Its worked example gives 350.00 on a base of 1000.00 for indicator 2 and nothing for country 203. The expectations I add rest on that contract and on the results that the neighbouring checks already hold.

For concept 010 I want two given rates that straddle the specific 300 as closely as two decimals allow. On 1110, a rate of 27.02 gives 299.922, which is below 300, so the expected total is 0. A rate of 27.03 gives 300.033, which is above 300, so the total is 300.03. In both rows the base stays at 1110 and the percentage is the given one, just as the neighbouring row for a default duty under a specific amount answers 0 but still keeps 1110 and 20.

For concept 059 the useful amount is one that lies between the two caps. With 3.5 × 100 = 350, indicator 1 has to answer its cap of 333, while indicator 2, whose cap is 388.50, has to answer the whole 350. The same goods therefore give two different totals, and only the indicator explains the difference. An amount of 400 with indicator 2 then shows the higher cap itself at work: the answer is 388.50 with a percentage of 35. A mix-up of the two percentages fails at least one of these rows.

These three rows fit the table, because each one is a single question on a prepared item. They go in a group of their own ahead of the present 059 and 015 group, whose comment speaks of 300 of specific duty and a cap of 333. Mixing them into that group would make its comment false. Their setups build on `capped` and on each other, so each function states just the one thing that differs.

The tie does not fit the table as well, because I want to see 010, 015 and 059 together for the same item. With 2 per unit and 111 units the specific duty is 222, exactly 20 % of 1110, and the ad valorem duty has to stand. Both products are whole numbers, so no binary fraction blurs the equality. The same answers are expected with 50 units, where the specific duty is only 100. With 112 units it is 224, so 010 falls to 0 and 015 answers 224. If the comparison also let the specific duty win on equality, the 111 case would fail, whereas the 50 and 112 cases alone would still pass.

Running those three quantities on one calculator is deliberate. The header says that one instance goes from item to item and that nothing is reset but what an operation says it resets. An amount left over from the previous quantity would then show up in 015 or 059. The bases have to be worked out again after each change of quantity, as the test on the listed country already does after changing its indicator.

The zone case is a short test next to these. The item is the capped one, but its country becomes 203. The three duties have to total 0, and `NcmDerechodeImportacionExtrazona` has to end at 0, since the rule promises that for the position. I check only totals here and not bases or percentage texts, because the contract says nothing about those for such an item, and I prefer not to fix a detail that I would be guessing.

The test on a rate asked of 010 stops halfway. It shows that a request at 28 % switches the choice to ad valorem, that 059 then answers 0, and that `Aux_PORCENTAJE` keeps 28. It does not show that the choice can switch back. A further request without a rate gives 222 again, below the specific 300, so 010 answers 0 on 1110 at 20, `Aux_PORCENTAJE` becomes the cap's 30, and 059 answers 300 once more. If the 28 % stuck to the item, the present checks would still pass, but the added ones would fail.

I leave country 310 out, although its cap works the other way round. The setup `china` writes that code with a leading space, and whether the duty rule treats that spelling like the plain one still has to be checked. The present expectations stay as they are, and the calculator itself does not change.

@@ -118,6 +118,21 @@
 void cappedAtNothing(ClassLiquidacion &c) {
     capped(c);
     c.NcmIndicadorMaximoArancel = 0;
+}
+// 3.5 × 100 = 350 lies between the two caps. Indicator 1 caps at 30 % of 1110, so 059 answers 333.
+void betweenTheCaps(ClassLiquidacion &c) {
+    capped(c);
+    c.ncmCantidadDerechoEspecifico = 3.5;
+}
+// The same 350 with indicator 2, whose cap is 35 % of 1110 = 388.50: 059 answers the whole 350.
+void betweenTheCapsAt35(ClassLiquidacion &c) {
+    betweenTheCaps(c);
+    c.NcmIndicadorMaximoArancel = 2;
+}
+// 4 × 100 = 400 is above the higher cap too, so 059 answers 388.50.
+void overTheCapAt35(ClassLiquidacion &c) {
+    betweenTheCapsAt35(c);
+    c.ncmCantidadDerechoEspecifico = 4;
 }
 // The country code carries a leading space. Even so, 065 answers 0 unless the request is by hand.
 void china(ClassLiquidacion &c) {
@@ -166,6 +181,11 @@
         CasoDeConcepto{"DutyByHandOfAMiningItem", "010", manual("10", 500), mining, 0, 0, 0, "10"},
         CasoDeConcepto{"DutyUnderASpecificAmount", "010", con("Vacio"), specific, 0, 1110, 20, "20"},
         CasoDeConcepto{"DutyUnderACappedAmount", "010", con("Vacio"), capped, 0, 1110, 20, "20"},
+        // 299.922 and 300.033 against the specific 300
+        CasoDeConcepto{"DutyJustUnderTheSpecificAmount", "010", con("27.02"), specific, 0, 1110, 27.02,
+                       "27.02"},
+        CasoDeConcepto{"DutyJustOverTheSpecificAmount", "010", con("27.03"), specific, 300.03, 1110, 27.03,
+                       "27.03"},
         // 866
         CasoDeConcepto{"AutomotiveDuty", "866", con("Vacio"), agreementList, 149.85, 1110, 13.5, "13.5"},
         CasoDeConcepto{"AutomotiveDutyWithoutRule", "866", con("Vacio"), nullptr, 0, 1110, 0, "0"},
@@ -188,6 +208,13 @@
                        "0"},
         CasoDeConcepto{"SecondIncomeTaxIgnoresAManualBase", "856", manual("6", 500), agreementList, 8.99,
                        149.85, 6, "6"},
+        // 059: 350 or 400 of specific duty, caps of 333 and 388.50
+        CasoDeConcepto{"CappedDutyOverTheLowerCap", "059", con("Vacio"), betweenTheCaps, 333, 1110, 30,
+                       "Vacio"},
+        CasoDeConcepto{"CappedDutyUnderTheHigherCap", "059", con("Vacio"), betweenTheCapsAt35, 350, 1110, 35,
+                       "Vacio"},
+        CasoDeConcepto{"CappedDutyOverTheHigherCap", "059", con("Vacio"), overTheCapAt35, 388.50, 1110, 35,
+                       "Vacio"},
         // 059, 015: 300 of specific duty, cap of 333
         CasoDeConcepto{"CappedDuty", "059", con("Vacio"), capped, 300, 1110, 30, "Vacio"},
         CasoDeConcepto{"CappedDutyIgnoresRateAndManualBase", "059", manual("10", 500), capped, 300, 1110, 30,
@@ -371,6 +398,33 @@
     EXPECT_EQ(pedir("059").total, 0);
 }
 
+TEST_F(Conceptos, TheAdValoremDutyStandsUnlessTheSpecificOneIsHigher) {
+    specific(c);
+    c.ncmCantidadDerechoEspecifico = 2;
+    // 2 × 111 = 222 is exactly 20 % of 1110, and 2 × 50 = 100 is below it: the duty stands in both.
+    for (const double unidades : {111.0, 50.0}) {
+        c.ItemCantidadDerechoEspecifico = unidades;
+        bases();
+        esperar(pedir("010"), 222, 1110, 20, "20");
+        EXPECT_EQ(pedir("015").total, 0) << unidades;
+        EXPECT_EQ(pedir("059").total, 0) << unidades;
+    }
+    // One unit more than the tie: 224 is above 222.
+    c.ItemCantidadDerechoEspecifico = 112;
+    bases();
+    EXPECT_EQ(pedir("010").total, 0);
+    EXPECT_EQ(pedir("015").total, 224);
+}
+
+TEST_F(Conceptos, ACountryInsideTheZonePaysNeitherDuty) {
+    capped(c);
+    // The specific duty is the higher one, but country 203 is inside the zone.
+    c.ItemIdPais = u"203"_s;
+    bases();
+    for (const char *concepto : {"010", "015", "059"}) EXPECT_EQ(pedir(concepto).total, 0) << concepto;
+    EXPECT_EQ(c.NcmDerechodeImportacionExtrazona, 0) << "the position's duty goes too";
+}
+
 TEST_F(Conceptos, AListedCountryPaysUnderTheCapWhichIndicatorZeroMakesNothing) {
     capped(c);
     // 4 × 100 = 400 is above the cap of 30 % of 1110 = 333. So 059 answers the cap, and 010 and
@@ -398,6 +452,11 @@
     // percentage 28 is kept.
     EXPECT_EQ(pedir("059").total, 0);
     EXPECT_EQ(c.Aux_PORCENTAJE(), 28);
+    // Without a given rate the duty is 222 again, below the specific 300, so the choice goes back and
+    // the cap's 30 takes the place of the percentage.
+    esperar(pedir("010"), 0, 1110, 20, "20");
+    EXPECT_EQ(c.Aux_PORCENTAJE(), 30);
+    esperar(pedir("059"), 300, 1110, 30, "Vacio");
 }
 
 TEST_F(Conceptos, Only200OnTheTwoIncomeTaxesIsAnExemption) {
